When two outputs of a run clash, the message often leaves the user guessing. If --audio and --video reach one file by different names, only the first path is given. If one of them lies inside the other, the message wrongly says that they name the same file. The same-place message for --frames likewise omits how the directory was given. A file that already is a frame in the --frames directory is refused without saying which frame. Show both names where they differ, say which output lies inside which, and name the frame. What is refused stays the same.

The check itself works on resolved places, but the messages are built from only part of what it compares. In the loop over pairs of single files, any result of `overlapOf` other than `Overlap::None` gives one sentence, "name the same file", followed by `files[i].path`. The second path never appears. That is enough when both options are spelt alike, but the place comparison is useful exactly when they are not, for example with a symlink or a second hard link.

Take `--audio v.mp4 --video ./v.mp4`. Today the result is "--audio and --video name the same file, v.mp4", and the user has to work out that `./v.mp4` is the other half. With the new lines the same input gives "--audio and --video name the same file, v.mp4 (also given as ./v.mp4)". When both options say `v.mp4`, the text remains what it is now, because a second copy of the same string would tell nobody anything.

The pair loop also merges two different situations. `Overlap` has `FirstInside` and `SecondInside`, and for both of them the present sentence is untrue. With `--audio out.wav --video out.wav/v.mp4`, where neither exists yet, `overlapOf` should report the second as inside the first, and the message claims that they name the same file, `out.wav`. They do not: one would need `out.wav` to be a directory. The new message is "--video out.wav/v.mp4 lies inside --audio out.wav". I take the "lies inside" wording from `framesClash`, which already uses it for a frames directory inside a file, so the two kinds of clash read alike.

I move the pair decision into a function of its own, `filesClash`, which switches over `Overlap` and returns a reason or an empty string. That is the shape `framesClash` already has, and the loop can then treat both in the same way. Growing the condition inside the nested loops would also work, but it would need the overlap stored and three returns at that depth. The argument order matters here: the first output goes first to `overlapOf`, so `FirstInside` means that the first output is the inner one.

In `framesClash`, the `Overlap::Same` case has the same omission: it prints `file.path` and leaves out `framesDir`. A small helper, `alsoGivenAs`, supplies the second name for both callers and returns nothing when the two strings are equal. It compares the strings exactly as they were typed, so `out` and `out/` count as different and both are shown. I accept that, since it repeats what the user wrote. I say "given as" rather than "spelt" because two hard links are two real names, not two spellings of one.

The last message, "is a frame already in --frames", hides the most useful fact. The loop over the directory has the matching entry in hand and then reduces it to `true`. I let the function return the frame's file name instead, with an empty string for no match, and rename it `frameThatIsFile` to suit. If `song.wav` is a hard link to `out/frame_000012.png`, the message for `--audio song.wav --frames out` changes from "--audio song.wav is a frame already in --frames out" to the same text followed by ", frame_000012.png". If several frames share the inode, the first one the directory iterator meets is named, which is sufficient to explain the refusal.

The set of refused inputs does not change. `filesClash` returns a non-empty string for each overlap except `None`, and the frame search keeps its early return for a file that is not there yet and its comparison of device and inode. `checkCaptureOptions` presumably passes the string on as its one-line reason, and each message is still built as a single line. The extra names come at the end of the existing sentences, so only the inside case between two single files gets a different sentence.

A test should pin down the pair messages for equal strings, for `v.mp4` against `./v.mp4`, and for one file inside the other in both orders, since swapped enumerators would otherwise go unnoticed. It should also cover a frames directory given differently from a file in the same place, and a hard link to an existing frame, where the message must end with that frame's name.

@@ -2,7 +2,7 @@
  * Finds outputs of one run that would land on each other, first among the single files and then
  * between each file and the frames directory. Paths are compared by the place they resolve to, and
  * existing frames also by device and inode, which catches a second name for the same file. The
- * first clash found is returned as a message.
+ * first clash found is returned as a message, which gives both names of a place when they differ.
  */
 #include "capture/options/output_clashes.h"
 
@@ -27,10 +27,33 @@
     const std::string& path;
 };
 
-/// True when the frames directory already holds a frame that is file (a
-/// hard link, or a symlink to it).
-bool frameIsFile(const std::string& framesDir, const OutputPlace& file) {
-    if (!file.rest.empty()) return false;  // the file is not there yet
+/// The second name of a place already shown as shown, to go after it in a
+/// message; empty when both were given alike.
+std::string alsoGivenAs(const std::string& shown, const std::string& other) {
+    if (other == shown) return "";
+    return " (also given as " + other + ")";
+}
+
+/// Why two single files clash, or empty.
+std::string filesClash(const Output& first, const Output& second) {
+    const std::string firstNamed = std::string(first.option) + " " + first.path;
+    const std::string secondNamed = std::string(second.option) + " " + second.path;
+    switch (overlapOf(first.path, second.path)) {
+        case Overlap::Same:
+            return std::string(first.option) + " and " + second.option +
+                   " name the same file, " + first.path + alsoGivenAs(first.path, second.path);
+        // One file would have to be a directory to hold the other.
+        case Overlap::FirstInside: return firstNamed + " lies inside " + secondNamed;
+        case Overlap::SecondInside: return secondNamed + " lies inside " + firstNamed;
+        case Overlap::None: break;
+    }
+    return "";
+}
+
+/// The name of a frame already in the frames directory that is file (a hard
+/// link, or a symlink to it), or empty.
+std::string frameThatIsFile(const std::string& framesDir, const OutputPlace& file) {
+    if (!file.rest.empty()) return "";  // the file is not there yet
     std::error_code error;
     // A directory that is missing or cannot be read sets error, which ends the loop and counts as
     // no match.
@@ -40,9 +63,10 @@
         std::error_code unknown;
         const auto facts = fileFacts(entry->path().string(), true, unknown);
         // Inode numbers are unique only within one device, so both must agree.
-        if (facts && facts->device == file.device && facts->inode == file.inode) return true;
+        if (facts && facts->device == file.device && facts->inode == file.inode)
+            return entry->path().filename().string();
     }
-    return false;
+    return "";
 }
 
 /// Why file clashes with the frames directory, or empty.
@@ -53,7 +77,7 @@
     switch (overlapOf(file.path, framesDir)) {
         case Overlap::Same:
             return std::string("--frames and ") + file.option + " name the same place, " +
-                   file.path;
+                   file.path + alsoGivenAs(file.path, framesDir);
         case Overlap::SecondInside: return "--frames " + framesDir + " lies inside " + named;
         case Overlap::FirstInside: {
             const fs::path resolved = resolvedPath(file.path);
@@ -67,8 +91,8 @@
         }
         case Overlap::None: break;
     }
-    if (frameIsFile(framesDir, placeOf(file.path)))
-        return named + " is a frame already in --frames " + framesDir;
+    if (const std::string frame = frameThatIsFile(framesDir, placeOf(file.path)); !frame.empty())
+        return named + " is a frame already in --frames " + framesDir + ", " + frame;
     return "";
 }
 
@@ -83,9 +107,8 @@
     // j starts after i, so each pair is compared once and no file with itself.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (overlapOf(files[i].path, files[j].path) != Overlap::None)
-                return std::string(files[i].option) + " and " + files[j].option +
-                       " name the same file, " + files[i].path;
+            if (std::string clash = filesClash(files[i], files[j]); !clash.empty())
+                return clash;
     if (!options.framesDir.empty())
         for (const Output& file : files)
             if (std::string clash = framesClash(file, options.framesDir); !clash.empty())
